The LapTimeList tests compare laps, but say almost nothing about the storage those laps sit in. A copy assignment that took a new block although the old one had room would pass, and so would two lists whose unused room overlaps. The list exists to avoid such allocations, and the timer relies on it at every crossing. The tests should pin down when a list keeps its block, that a move-constructed list takes the block and leaves its source empty, and that live lists never share room, including after the threaded run. Existing checks must stay.

The random run judges a list by its laps. ExpectSame compares list[i] with reference[i] for each lap, and the reserve branch adds only that capacity() is at least the requested room. That is the right check for vector-like behaviour, but it leaves out the reason LapTimeList exists, which is how it takes and keeps its blocks.

Two kinds of fault get past these checks. The first is needless allocation: the header says that copy assignment keeps the list's block when it has the room, because the timer copies a car's laps on every crossing. If that stopped being true, the laps would still be equal and the run would still pass. The second is overlapping storage, which shows up only when one list happens to write over laps that another list is using.

Take a list with room for 300 laps that is assigned from one with 40. Under the present lines, the branch runs list = other and model = otherModel, and the later comparison sees 40 equal laps whether the list reused its block or took a new one. With the block's address and room noted beforehand, 40 is within 300, so data() must return the same address and capacity() must still be 300. A reallocating assignment then fails at that step.

For the overlap, take one list with 4 laps in a block of 12, and a second list whose block starts at the ninth lap of the first one's room. Both sets of laps compare equal, since laps five to twelve of the first list are unused. The present run notices only if later growth overwrites something before another operation hides it. Comparing the whole ranges finds the second block starting before the first one ends, and reports it at once.

I want two small helpers beside ExpectSame. ExpectBlock checks that a list holds a given address with a given room. ExpectOwnBlocks takes any number of lists, sorts them by block address and asserts that no block starts before the previous one ends. Sorting reduces this to comparing neighbours, which matters for the threaded test, where comparing every pair of lists would be wasteful. It also lets the two-list run and the threaded run share the same check.

The ranges have to use capacity() and not size(), because unused room belongs to a list as much as its laps do. Lists with no room are dropped before sorting: they own nothing, and several of them may hold a null pointer at the same time. The addresses come from unrelated blocks, so I compare them with std::less<>, which orders any two pointers, instead of the built-in operator, whose result is unspecified there. This needs the functional and algorithm headers.

In the random run, the reserve and copy-assignment branches each note the address and room before the call. For reserve, the block must stay when the requested room is no more than what the list already had; the header moves only when the request is larger. For assignment, the block must stay when otherModel.size() fits in the old room. I keep the existing ASSERT_GE, since it covers the case where the block does have to grow.

I leave out the opposite claim, that a larger request must yield a different address. An allocator may legitimately hand back an address it has just been given, so that check would test luck and not a promise. For the same reason, I make no claim about which block a list holds after std::swap or a move assignment, and let the lap comparison cover those operations.

After each step, both lists also go through ExpectOwnBlocks. It uses ASSERT_FALSE, and the loop already returns on HasFatalFailure, so the run stops at the first bad step with the step number in the message. ExpectBlock works the same way when called from within a branch.

Random steps are good at finding odd sequences, but they do not state the contract clearly, so I also want a deterministic test. It runs for lengths 1, 12, 256, 257 and 400, which covers short lists and both sides of the longest pooled room. It reserves the length and then fills the list up to capacity() rather than to the requested length, because the store may give more room than was asked for. If 12 were requested and 16 given, all 16 laps must go in without the block changing.

From that full list, the test goes through the calls in turn. A copy must have its own block, and clearing and refilling the copy must leave the source as it was. Assigning the one-lap copy back must keep the long block with its room. Clearing the list and pushing all the laps again must keep it too, since push_back grows only when the size reaches the capacity.

The move constructor comes last. The new list must hold the same address, room and laps, while the source must report a null pointer, a capacity of zero and no laps. I then push one lap into the source, because a moved-from list that cannot be used again, or that takes room the new owner holds, would be a real defect. Here the move constructor visibly exchanges the members for null and zero, so these are firm expectations.

The threaded test ends by checking each list's laps after the joins. That catches blocks overwritten by another list, but not two lists that merely hold overlapping room. Collecting a pointer to every list in made and passing them all to ExpectOwnBlocks closes that gap. It runs on the main thread once the workers have finished, so it needs no synchronisation and does not affect the contention the test is meant to create.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +19,30 @@
     ASSERT_GE(list.capacity(), list.size()) << where;
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(list[i], reference[i]) << where << " lap " << i;
+}
+
+// The list holds this very block, with this room.
+void ExpectBlock(const LapTimeList& list, const CDetailedResultLaptime* block, size_t room,
+                 const std::string& where)
+{
+    ASSERT_EQ(list.data(), block) << where;
+    ASSERT_EQ(list.capacity(), room) << where;
+}
+
+// No part of one list's block, unused room included, lies in the block of another.
+void ExpectOwnBlocks(std::vector<const LapTimeList*> lists, const std::string& where)
+{
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const LapTimeList* list) { return list->capacity() == 0; }),
+                lists.end());
+    std::sort(lists.begin(), lists.end(), [](const LapTimeList* a, const LapTimeList* b) {
+        return std::less<>()(a->data(), b->data());
+    });
+    for (size_t i = 1; i < lists.size(); ++i) {
+        const LapTimeList& previous = *lists[i - 1];
+        ASSERT_FALSE(std::less<>()(lists[i]->data(), previous.data() + previous.capacity()))
+            << where << " block " << i;
+    }
 }
 
 CDetailedResultLaptime Lap(uint32_t time)
@@ -54,11 +80,19 @@
             model.resize(size);
         } else if (op < 78) {
             const size_t room = random() % 600;
+            const size_t held = list.capacity();
+            const CDetailedResultLaptime* const block = list.data();
             list.reserve(room);
             ASSERT_GE(list.capacity(), room);
+            if (room <= held)
+                ExpectBlock(list, block, held, "reserve at step " + std::to_string(step));
         } else if (op < 86) {
+            const size_t held = list.capacity();
+            const CDetailedResultLaptime* const block = list.data();
             list = other;
             model = otherModel;
+            if (otherModel.size() <= held)
+                ExpectBlock(list, block, held, "copy at step " + std::to_string(step));
         } else if (op < 90) {
             LapTimeList copy(other);
             Reference copyModel(otherModel);
@@ -79,11 +113,58 @@
         }
         ExpectSame(lists[0], models[0], "list 0 at step " + std::to_string(step));
         ExpectSame(lists[1], models[1], "list 1 at step " + std::to_string(step));
+        ExpectOwnBlocks({&lists[0], &lists[1]}, "step " + std::to_string(step));
         if (HasFatalFailure())
             return;
     }
     EXPECT_EQ(LapTimeList(3, Lap(7)), (LapTimeList{Lap(7), Lap(7), Lap(7)}));
     EXPECT_FALSE(LapTimeList{Lap(7)} == (LapTimeList{CDetailedResultLaptime(7, 0)}));
+}
+
+// The block itself and not only its laps: kept while the room lasts, never shared with a
+// copy, and handed over whole by a move. Lengths lie on both sides of the longest pooled room.
+TEST(LapTimeListTest, KeepsItsBlockWhileTheRoomLastsAndHandsItOverWhole)
+{
+    for (const size_t length : {size_t{1}, size_t{12}, size_t{256}, size_t{257}, size_t{400}}) {
+        const std::string where = "length " + std::to_string(length);
+        LapTimeList list;
+        list.reserve(length);
+        const CDetailedResultLaptime* const block = list.data();
+        const size_t room = list.capacity();
+        // To the end of the room, which may be more than was asked for.
+        Reference model;
+        while (model.size() < room) {
+            model.push_back(Lap(static_cast<uint32_t>(model.size())));
+            list.push_back(model.back());
+        }
+        ExpectBlock(list, block, room, where + " filled");
+        ExpectSame(list, model, where + " filled");
+
+        LapTimeList copy(list);
+        ExpectOwnBlocks({&list, &copy}, where + " copied");
+        copy.clear();
+        copy.push_back(Lap(3));
+        ExpectSame(list, model, where + " source of a copy");
+
+        list = copy;
+        ExpectBlock(list, block, room, where + " assigned");
+        ExpectSame(list, {Lap(3)}, where + " assigned");
+
+        list.clear();
+        for (const CDetailedResultLaptime& lap : model)
+            list.push_back(lap);
+        ExpectBlock(list, block, room, where + " refilled");
+
+        LapTimeList taken(std::move(list));
+        ExpectBlock(taken, block, room, where + " taken");
+        ExpectSame(taken, model, where + " taken");
+        ExpectBlock(list, nullptr, 0, where + " moved from");
+        ExpectSame(list, {}, where + " moved from");
+
+        list.push_back(Lap(4));
+        ExpectSame(list, {Lap(4)}, where + " used again");
+        ExpectOwnBlocks({&list, &copy, &taken}, where + " used again");
+    }
 }
 
 // Lists built, freed and built again on several threads at once, half of each thread's lists
@@ -135,6 +216,11 @@
     for (int t = 0; t < cThreads; ++t)
         for (int i = 0; i < cLists; ++i)
             EXPECT_TRUE(check(made[t][i], t, i)) << "thread " << t << " list " << i;
+    std::vector<const LapTimeList*> all;
+    for (const std::vector<LapTimeList>& lists : made)
+        for (const LapTimeList& list : lists)
+            all.push_back(&list);
+    ExpectOwnBlocks(all, "after the threads");
 }
 
 } // namespace
